The stream player tests leave replaying a station unchecked, so a regression there would go unnoticed. Cover replay with no station yet, after a stop, and after the player gave up on a refused address, where it should start trying afresh.

AudioEngine declares replay() as playing the last station again, and doing nothing when there was none. The stream player tests never call it. The test for a refused address finishes once statusText() is "Flux introuvable" and the log reads Connecting, Reconnecting, Failed. A listener who asks for the same station again at that point relies on behaviour that nothing pins down.

I give the ordinary case a test of its own, because it needs a station that really plays. The check for the failed case fits at the end of the refused-address test, where the player is already in Failed and its retry budget is already spent. A separate test would have to wait through the same failure again just to reach that state.

In the new test, a fresh player receives replay() first and must stay Stopped. It then plays "/_stream" under the name "Radio de test", stops, and replays. I expect Connecting straight after the call, then Playing within 10 s, with the same currentUri() and station name as before. I compare currentUri() with the value saved during the first playback, so the test does not depend on how the player normalizes a link. If replay() lost the station at stop(), the player would stay Stopped and the Connecting check would fail.

After the refused address, the log holds Connecting, Reconnecting, Failed, and today the test ends there. I clear the log before calling replay(), because otherwise the old Reconnecting entry would satisfy the new check. The state must then be Connecting, and Reconnecting must appear within 5 s. If the spent budget carried over, the player would probably go from Connecting straight to Failed and the wait would run out. I do not wait for a second Failed, since the checks above it already cover how long giving up takes. StreamPlayer probably resets its failure count in replay() just as it does in play(), which running the test has to confirm.

@@ -143,6 +143,23 @@
     std::ifstream maps("/proc/self/maps");
     const std::string mapped((std::istreambuf_iterator<char>(maps)), {});
     EXPECT_EQ(mapped.find("libgstlibav.so"), std::string::npos);
+}
+
+TEST_F(StreamPlayerTest, replayPlaysTheLastStationAgain)
+{
+    StreamPlayer player;
+    player.replay();
+    EXPECT_EQ(player.state(), State::Stopped) << "no station to replay yet";
+
+    player.play(url("/_stream"), {}, "Radio de test");
+    ASSERT_TRUE(waitFor([&] { return player.state() == State::Playing; }, 10s));
+    const QString uri = player.currentUri();
+    player.stop();
+    player.replay();
+    EXPECT_EQ(player.state(), State::Connecting);
+    ASSERT_TRUE(waitFor([&] { return player.state() == State::Playing; }, 10s));
+    EXPECT_EQ(player.currentUri(), uri);
+    EXPECT_EQ(player.stationName(), QString("Radio de test"));
 }
 
 TEST_F(StreamPlayerTest, resolvesPlaylistsAndFallsThroughDeadEntries)
@@ -290,6 +307,12 @@
     EXPECT_EQ(player.statusText(), QString("Flux introuvable"));
     EXPECT_EQ(
         log.states, (std::vector<State> { State::Connecting, State::Reconnecting, State::Failed }));
+
+    // Asked for again, the station gets a new budget: retried, not given up at once.
+    log.states.clear();
+    player.replay();
+    EXPECT_EQ(player.state(), State::Connecting);
+    EXPECT_TRUE(waitFor([&] { return log.saw(State::Reconnecting); }, 5s));
 }
 
 TEST_F(StreamPlayerTest, nothingIsReportedAfterStop)
